Several process tests wait without limit for a started program to end. If the program hangs, the suite blocks instead of failing, and nobody learns which run is stuck. Each wait for a program to end in these tests should have a bound: 60 seconds by default, adjustable in whole seconds through QV_HANG_SECONDS for slow machines. The script runs that already carry their own bound must never get less than that. A hung run should fail its test, naming the run, the bound and its stderr. When two starts at once go wrong, both programs' stderr should be shown.

The process tests start real binaries and then wait for them. Only one path in the lines concerned has a limit: `RunScriptAtMost` calls `run.WaitAtMost(bound)` and returns -2 when the program is still running. The other places call `Wait()`: the first instance in the dialog test, the fake peer after SIGTERM, both halves of each pair, and the first instance in the symlink test after SIGTERM. The fixture's `Wait()` is a plain `waitpid` without `WNOHANG`, so it returns only when the child ends.

The fixture's `RunProgram` has the same property, because it starts a process and returns `process.Wait()`. Tests that go through it are therefore unbounded too. A program that stops making progress would not turn a test red. It would hold the test binary until something outside kills it, and the stderr that could explain the hang would never be printed.

The missing piece is small, because `WaitAtMost` already does the polling and the `Process` destructor already kills whatever is still running. I only need these tests to use that bound consistently, and to turn the -2 into a failure that says something useful. The fixture belongs to other tests as well, so I leave it as it is and do the work in `Processes`.

I give `Processes` its own `RunProgram` with the same leading parameters and defaults as the fixture's, plus a trailing bound. A call by that name inside a `Processes` test then resolves to the bounded version without being touched, and a test written later gets the bound without its author having to remember it. The alternative is a differently named helper and a rewrite of each call. That is more churn, and it leaves the unbounded version one careless call away. Hiding a base member can surprise a reader, so the comment above it says that it does so and why.

For processes that a test starts itself and waits for later, I add `WaitFor`, which takes the `Process`, the name under which its output is stored, and a bound. It calls `WaitAtMost` and, on -2, records a non-fatal failure. Recording it there matters because two of the present waits, the peer's and the symlink test's, discard their result. A bare -2 would vanish at those two places.

The failure text comes from `HungReport`: the run's name, the bound in milliseconds, and its stderr, or a remark that stderr is empty. `RunProgram` also puts the whole command line into a `SCOPED_TRACE`, because one output name can serve several runs with different arguments, and the name alone would not identify the stuck one. The trace is printed only when something fails, so passing runs stay quiet.

The default is 60 seconds, the smaller of the bounds that the script runs probably use today. It guards against a hang and does not measure speed, so it has to be generous. The pairs run a script that sleeps for 2500 ms, which leaves ample room. A sanitizer build or an overloaded machine may still need more, and that is the reason for `QV_HANG_SECONDS`. It is an environment variable in the same spirit as `QV_PAIRS`, which this suite already reads.

Parsing is kept in a free function, `HangBoundFrom`, so that it can be checked without changing the environment of the test process. An unset variable, an empty value, "0", "-5" and "soon" all give 60 seconds; "5" gives 5 and "300" gives 300. A very large number is cut to 86400 seconds. Without that limit, the conversion from seconds to the milliseconds that `WaitAtMost` takes could overflow and produce a meaningless deadline.

`RunScriptAtMost` keeps its signature and its callers. It now passes the larger of its own bound and the general one. With the variable unset, a caller asking for 60 seconds still gets 60, and one asking for 90 still gets 90. With `QV_HANG_SECONDS=300` both get 300, while with `QV_HANG_SECONDS=10` they keep 60 and 90. A bound chosen for a particular script is therefore never undercut by a general setting.

The pair test needs one more correction before a report about it can be trusted. Today the output name is `"pair-" + std::to_string(k)`, and `k` is only 0 or 1, so all pairs in a round write to the same two files. With six pairs side by side, reading `pair-0.err` after a failure shows a mixture or merely the latest writer. I name the output after the pair and the start, so the fourth pair writes `pair-3-0` and `pair-3-1`. The config folder keeps its present name, `pair-3`.

With separate files, the existing check on each pair can also print both stderr texts beside the two exit codes. The condition itself does not change: one start ends with 0 and the other with 3. The counts of doubles and hand-overs are computed as before. A hung start returns -2, which satisfies neither side of the condition, so that check fails as well as the hang report.

Take a first instance that never leaves the dialog script. Under the present lines `first.Wait()` does not return, and the expectation on `kExitScriptEnded` is never evaluated. Under the new lines `WaitFor(first, "first")` returns -2 after 60 seconds and records "'first' had not ended within 60000 ms" with the stderr. The expectation then fails as well, and the destructor kills the process when the test leaves its scope.

The guard deserves tests of its own, since otherwise it would run only on the day something is broken. A script of `sleep 60000` gives a program that is certainly still running after 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the test library already in use, catches the expected failure and checks its text. One test waits on a started process and confirms that it is alive after the report and gone once its `Process` is destroyed, with `kill(pid, 0)` giving `ESRCH`. Another goes through `RunProgram` and looks for the script's path in the failure, which pins the command-line trace.

Two further tests need no process. One compares `HungReport` word for word, with and without stderr, and the other goes through the values of `QV_HANG_SECONDS` described above. No existing expectation is removed or weakened. Runs that end normally return the same exit status as before, noticed at most about 10 ms late because `WaitAtMost` polls at that interval.

@@ -2,10 +2,12 @@
 // it to the front and ends with 0 without a window; a window matching only in class or only
 // in title does not count; bad input ends with 2 and one line naming it, writing nothing.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/picture.h"
@@ -14,17 +16,59 @@
 namespace qv::testing {
 namespace {
 
+// How long a program may run before it counts as hung, unless QV_HANG_SECONDS says otherwise:
+// a guard against a hang and not a timing.
+constexpr std::chrono::seconds kHangBound{60};
+
+// The bound for this value of QV_HANG_SECONDS: whole seconds, at most a day; kHangBound when
+// it is not set or does not start with a number above 0.
+std::chrono::seconds HangBoundFrom(const char* value) {
+    const long seconds = value ? strtol(value, nullptr, 10) : 0;
+    return seconds > 0 ? std::chrono::seconds(std::min(seconds, 24L * 60 * 60)) : kHangBound;
+}
+
 class Processes : public SystemTest {
 protected:
+    static std::chrono::seconds HangBound() { return HangBoundFrom(getenv("QV_HANG_SECONDS")); }
+
+    // What a test says of the program started as `name` when it is still running after `bound`.
+    std::string HungReport(const std::string& name, std::chrono::milliseconds bound) const {
+        const std::string err = Stderr(name);
+        return "'" + name + "' had not ended within " + std::to_string(bound.count()) +
+               " ms; its stderr" + (err.empty() ? " is empty" : ":\n" + err);
+    }
+
+    // The exit status of the program started as `name`, or -1 when it did not end normally.
+    // One still running after `bound` fails the test and gives -2; its Process kills it.
+    int WaitFor(Process& process, const std::string& name,
+                std::chrono::milliseconds bound = HangBound()) const {
+        const int code = process.WaitAtMost(bound);
+        if (code == -2)
+            ADD_FAILURE() << HungReport(name, bound);
+        return code;
+    }
+
+    // Hides the fixture's RunProgram, which waits for ever: here a program that hangs fails
+    // its test, with its command line, and the tests after it still run.
+    int RunProgram(const std::vector<std::string>& args, const std::string& name,
+                   const std::vector<std::string>& variables = {},
+                   std::chrono::milliseconds bound = HangBound()) const {
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
+        Process process = Start(args, name, variables);
+        return WaitFor(process, name, bound);
+    }
+
     // The program over the pattern with this script and the test's frames and config
-    // folders; its exit status, or -2 when it had not ended within `bound`, a guard against
-    // a hang and not a timing.
+    // folders; its exit status, or -2 (and a failure) when it had not ended within `bound`
+    // or HangBound(), whichever is longer.
     int RunScriptAtMost(const std::string& text, std::chrono::seconds bound) {
         const std::string script = WriteFile("run.script", text);
-        Process run = Start({Binary("quorvex"), "--headless", "--screen", "240x320", "--script",
-                             script, "--frames", frames_, "--config-dir", config_},
-                            "run");
-        return run.WaitAtMost(bound);
+        return RunProgram({Binary("quorvex"), "--headless", "--screen", "240x320", "--script",
+                           script, "--frames", frames_, "--config-dir", config_},
+                          "run", {}, std::max(bound, HangBound()));
     }
 };
 using qv::test::Picture;
@@ -76,7 +120,8 @@
     EXPECT_EQ(RunProgram(Quorvex({"--headless", "--screen", "240x320", "--config-dir", config_}),
                          "second"),
               0);
-    EXPECT_EQ(first.Wait(), host::kExitScriptEnded) << "Enter closed the box, not the program";
+    EXPECT_EQ(WaitFor(first, "first"), host::kExitScriptEnded)
+        << "Enter closed the box, not the program";
     EXPECT_EQ(ReadWholeFile(frames_ + "/events.log"), "activated\n");
     std::optional<Picture> before = ReadPng(frames_ + "/before.png");
     std::optional<Picture> after = ReadPng(frames_ + "/after.png");
@@ -110,7 +155,7 @@
         EXPECT_EQ(fs::exists(log + "/events.log"), row.activated)
             << row.className << " / " << row.title;
         kill(peer.pid, SIGTERM);
-        peer.Wait();
+        WaitFor(peer, "peer");
         fs::remove_all(folder);
     }
 }
@@ -144,21 +189,27 @@
     for (int round = 0; round * together < pairs; ++round) {
         std::vector<std::unique_ptr<Process>> processes;
         const int inRound = std::min(together, pairs - round * together);
+        const auto pairName = [&](int p) { return "pair-" + std::to_string(round * together + p); };
         for (int p = 0; p < inRound; ++p) {
-            std::string config = dir_ / ("pair-" + std::to_string(round * together + p));
+            std::string config = dir_ / pairName(p);
             for (int k = 0; k < 2; ++k) {
+                // Output files of its own for each start, so that a failure shows the right ones.
                 Process started = Start(Quorvex({"--headless", "--screen", "8x8", "--script",
                                                  script, "--config-dir", config}),
-                                        "pair-" + std::to_string(k));
+                                        pairName(p) + "-" + std::to_string(k));
                 processes.push_back(std::make_unique<Process>());
                 std::swap(processes.back()->pid, started.pid);
             }
         }
         for (int p = 0; p < inRound; ++p) {
-            int a = processes[2 * p]->Wait(), b = processes[2 * p + 1]->Wait();
+            const std::string nameA = pairName(p) + "-0", nameB = pairName(p) + "-1";
+            int a = WaitFor(*processes[2 * p], nameA), b = WaitFor(*processes[2 * p + 1], nameB);
             doubles += a == 3 && b == 3;
             handedOver += (a == 0) + (b == 0);
-            EXPECT_TRUE((a == 0 && b == 3) || (a == 3 && b == 0)) << a << " and " << b;
+            EXPECT_TRUE((a == 0 && b == 3) || (a == 3 && b == 0))
+                << pairName(p) << ": " << a << " and " << b << "\n"
+                << nameA << ": " << Stderr(nameA) << "\n"
+                << nameB << ": " << Stderr(nameB);
         }
     }
     EXPECT_EQ(doubles, 0) << "of " << pairs << " pairs";
@@ -326,7 +377,7 @@
                          "second"),
               0);
     kill(first.pid, SIGTERM);
-    first.Wait();
+    WaitFor(first, "first");
     EXPECT_EQ(ReadWholeFile(target), "keep\n");
     EXPECT_NE(Stderr("first").find("events.log"), std::string::npos) << Stderr("first");
 }
@@ -424,6 +475,50 @@
         << "one box, gone after Enter";
 }
 
+// The guard of the tests above, over a program that is sure to be running still.
+TEST_F(Processes, AProgramStillRunningAfterTheBoundFailsTheTestAndIsKilled) {
+    const std::string script = WriteFile("sleep.script", "sleep 60000\n");
+    pid_t pid = -1;
+    {
+        Process slow = Start(Quorvex({"--headless", "--screen", "240x320", "--script", script,
+                                      "--config-dir", config_}),
+                             "slow");
+        pid = slow.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_NONFATAL_FAILURE(WaitFor(slow, "slow", std::chrono::milliseconds(200)),
+                                "'slow' had not ended within 200 ms");
+        EXPECT_EQ(kill(pid, 0), 0) << "the wait alone does not end it";
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "it ends with its Process";
+}
+
+TEST_F(Processes, ARunThatHangsIsNamedWithItsCommandLine) {
+    const std::string script = WriteFile("sleep.script", "sleep 60000\n");
+    EXPECT_NONFATAL_FAILURE(
+        RunProgram(Quorvex({"--headless", "--screen", "240x320", "--script", script,
+                            "--config-dir", config_}),
+                   "slow", {}, std::chrono::milliseconds(200)),
+        "--screen 240x320 --script " + script);
+}
+
+TEST_F(Processes, TheReportOfAHangCarriesTheBoundAndStderr) {
+    WriteFile("told.err", "one line\n");
+    WriteFile("silent.err", "");
+    EXPECT_EQ(HungReport("told", std::chrono::seconds(2)),
+              "'told' had not ended within 2000 ms; its stderr:\none line\n");
+    EXPECT_EQ(HungReport("silent", std::chrono::milliseconds(1500)),
+              "'silent' had not ended within 1500 ms; its stderr is empty");
+}
+
+TEST_F(Processes, TheHangBoundIsSixtySecondsUnlessANumberAboveZeroIsGiven) {
+    EXPECT_EQ(HangBoundFrom(nullptr).count(), 60);
+    for (const char* unusable : {"", "0", "-5", "soon"})
+        EXPECT_EQ(HangBoundFrom(unusable).count(), 60) << "'" << unusable << "'";
+    EXPECT_EQ(HangBoundFrom("5").count(), 5);
+    EXPECT_EQ(HangBoundFrom("300").count(), 300);
+    EXPECT_EQ(HangBoundFrom("999999999999").count(), 86400) << "at most a day";
+}
+
 TEST_F(Processes, HelpAndVersionPrintAndEndWithZero) {
     EXPECT_EQ(RunProgram(Quorvex({"--help"}), "help"), 0);
     const std::string help = ReadWholeFile(dir_ / "help.out");
